Reading a node-row array in the plain model parser holds its numbers twice: they are first gathered in a list of doubles that regrows as rows arrive, then copied into the packed bytes that are kept. For large models, where these arrays are most of the data, that costs needless memory and copying. We want the parser to work out the number of rows beforehand when no comments stand between them, and to fill the packed storage directly. Packed bytes and their subtype must stay as they are, and so must the decision on which texts go to the general parser.

Rows() reads each row of six numbers and pushes every value onto a `std::vector<double>` that starts empty and has no reserved capacity. Once the closing bracket is read, it allocates a second vector of bytes of the same total size, which is zero-filled, and copies the doubles over with memcpy. Both buffers are alive at that moment, so the array exists twice, and the first one has already been reallocated several times on the way. The reader exists for models with millions of numbers in rows of six, so this is the path where the waste matters.

The intermediate vector has no purpose of its own, because the packed form is just the doubles in row order. I can read one row into a local array of six doubles, check its closing bracket, and append its 48 bytes to the byte vector. That removes the second copy, but the byte vector would still regrow unless I know the size beforehand. The text already holds that information, so I add RowsAhead(), which looks forward from `_P` and counts rows without converting any number.

The other obvious route is to keep the double vector as a member and reuse it for each array. It would save most of the regrowth, but the final copy would remain, and the scratch buffer would stay at the size of the largest array until the parser is gone. Remembering the size of the previous array is also tempting, since modes probably share a node count. However, a large array followed by many tiny ones would then reserve far too much. Counting in the text of the array itself avoids both problems for one extra scan, most of which is memchr.

The count must remain a guess and never become a second validator. It expects an opening bracket, finds the next closing one, and goes on only if a comma follows after optional blanks. An empty array therefore gives zero rows, and the closing bracket of the outer array ends the scan. A comment between rows ends it early, in which case the byte vector grows as needed and may keep some spare capacity. Rows() still runs the same Expect, Space and RowNumber checks in the same order, so acceptance does not depend on the guess.

One case needs care: malformed text such as a long run of `[],[],[]`. Today the first empty row is refused at once, with almost nothing allocated. If every bracket pair counted as a row, each few characters would reserve 48 bytes before that refusal, and a failed allocation is not a NotPlain. The shortest possible row, `[0,0,0,0,0,0]`, has its closing bracket 12 characters after the opening one, so RowsAhead() stops at any shorter pair. The reservation then stays in proportion to what real rows of that text length could need.

Take `[[1,2,3,4,5,6],[0,0,0,1,0,0]]`. The present code pushes 12 doubles one at a time, then allocates 96 bytes and copies them. With the new code RowsAhead() returns 2, 96 bytes are reserved once, and each row is written into them, giving the same 96 bytes. If a comment follows the comma between the two rows, the guess is 1, so 48 bytes are reserved and the second row makes the vector grow. For `[[1,2]]` the guess is 0, and the missing comma after the 2 still throws NotPlain.

The look-ahead needs to skip blanks from a position other than `_P`, so I move that loop out of Space() into a small const helper that both use. Space() keeps its handling of comments. I also name the row width and its size in bytes, because the look-ahead, the packing and UnpackRows() all depend on the same layout. UnpackRows() uses these names but computes the same offsets as before.

The existing tests already compare unpacked rows with the general parser's values, which covers the bytes. Further cases worth pinning are an empty array, blanks around the brackets, a comment before the first row and between rows, a comment that contains a closing bracket, and a run of empty rows that must still be refused. Each accepted case should unpack to the general parser's value. The reserved size is observable through the interface only as the capacity of the packed bytes, not in their value, so I would check that part by reading the code.

@@ -13,6 +13,10 @@
 
 // Deeper than this is left to the general parser, which refuses it.
 constexpr std::size_t kPlainDepth = 60;
+
+// The layout of a packed row: its numbers, and their size in bytes.
+constexpr std::size_t kRowValues = 6;
+constexpr std::size_t kRowBytes = kRowValues * sizeof(double);
 
 // Signals that the text needs the general parser.
 struct NotPlain {};
@@ -36,10 +40,16 @@
     const std::string* key;  ///< objects: the key of the member being read
   };
 
+  // The first character from iAt on that is no whitespace, or _End.
+  const char* AfterBlanks(const char* iAt) const {
+    while (iAt != _End && (*iAt == ' ' || *iAt == '\n' || *iAt == '\r' || *iAt == '\t')) ++iAt;
+    return iAt;
+  }
+
   // Whitespace and comments, as the general parser skips them.
   void Space() {
     for (;;) {
-      while (_P != _End && (*_P == ' ' || *_P == '\n' || *_P == '\r' || *_P == '\t')) ++_P;
+      _P = AfterBlanks(_P);
       if (_P == _End || *_P != '/') return;
       if (_End - _P < 2) throw NotPlain();
       // The general parser takes a NUL byte for the end of the text, in a
@@ -271,22 +281,45 @@
     return false;
   }
 
+  // The number of rows in the node-row array opening at _P, to size its
+  // storage before it is read. Only a guess: it stops at a comment between
+  // rows and at anything too short for a row; Rows checks the content.
+  std::size_t RowsAhead() const {
+    std::size_t rows = 0;
+    const char* q = _P;
+    for (;;) {
+      q = AfterBlanks(q + 1);  // past the opening '[' or a ','
+      if (q == _End || *q != '[') return rows;
+      const void* found = std::memchr(q, ']', static_cast<std::size_t>(_End - q));
+      if (!found) return rows;
+      const char* close = static_cast<const char*>(found);
+      // The shortest row has one digit per number and a comma between two.
+      if (static_cast<std::size_t>(close - q) < 2 * kRowValues) return rows;
+      ++rows;
+      q = AfterBlanks(close + 1);
+      if (q == _End || *q != ',') return rows;
+    }
+  }
+
   // Rows of exactly six numbers, packed; any other content is left to the
   // general parser (and then to the loader's messages).
   void Rows(Json& oValue) {
-    std::vector<double> values;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(RowsAhead() * kRowBytes);
     Sequence('[', ']', [&] {
+      double row[kRowValues];
       Expect('[');
-      for (int c = 0; c < 6; ++c) {
+      for (std::size_t c = 0; c < kRowValues; ++c) {
         Space();
-        values.push_back(RowNumber());
+        row[c] = RowNumber();
         Space();
-        if (c < 5) Expect(',');
+        if (c + 1 < kRowValues) Expect(',');
       }
       Expect(']');
+      const std::size_t at = bytes.size();
+      bytes.resize(at + kRowBytes);
+      std::memcpy(bytes.data() + at, row, kRowBytes);
     });
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     oValue = Json::binary(std::move(bytes), kPackedRowsSubtype);
   }
 
@@ -312,9 +345,9 @@
   if (IsPackedRows(iValue)) {
     const auto& bytes = iValue.get_binary();
     ModelJson out = ModelJson::array();
-    for (std::size_t at = 0; at + 6 * sizeof(double) <= bytes.size(); at += 6 * sizeof(double)) {
+    for (std::size_t at = 0; at + kRowBytes <= bytes.size(); at += kRowBytes) {
       ModelJson row = ModelJson::array();
-      for (std::size_t c = 0; c < 6; ++c) {
+      for (std::size_t c = 0; c < kRowValues; ++c) {
         double v;
         std::memcpy(&v, bytes.data() + at + c * sizeof(double), sizeof v);
         row.push_back(v);
